Some agents report numbers that SNMP has no type of its own for, such as load averages, by wrapping a float, a double or a 64-bit integer in an opaque value. net-snmp recognises these, but our conversion treats them as unknown types, so the binding comes back empty and the reading is lost. Please make them readable when net-snmp is built with support for them. Wrapped unsigned and counter numbers should read as an ordinary counter64, signed ones as an ordinary integer, and floats and doubles as decimal text in an octet string.

StoreVariable switches on `variable.type`, and any type without its own case reaches `default`, which stores an empty octet value under that syntax. That is reasonable for a type nobody understands. It is not reasonable for the opaque numbers, because net-snmp has a separate type code for each of them and a union member in `netsnmp_vardata` for its value. The number is already decoded when it arrives here, and the `default` line discards it.

The types concerned are ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 and ASN_OPAQUE_COUNTER64. net-snmp declares them, together with `floatVal` and `doubleVal`, only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined. The new cases and the helper for real numbers therefore have to sit behind the same macro, or the code stops compiling against a library configured without them. In such a build these types have no names, and the switch behaves as it does today.

For the integers I want the syntaxes the layer already has. An opaque U64 or COUNTER64 has the same `counter64` structure as a plain ASN_COUNTER64, so both labels can join that case and go through `SetCounter64`. The `else` branch there names ASN_COUNTER64 outright, so it has to use `variable.type` instead. Otherwise a truncated opaque number would change its syntax without having a value to show for it. For ASN_COUNTER64 itself, `variable.type` is the same constant, so its result does not change. Keeping the opaque type codes on good values as well would be closer to the wire, but `Vb` has no reader for those codes, so callers would gain nothing.

The signed type needs the same joining of `high` and `low`, so I move that expression into a small function, `Join64`, instead of writing it twice. The joined bits are then reinterpreted as `int64_t`. The setter takes a `long`, which may have only 32 bits on some platforms, and a silently cut number is worse than a missing one. I therefore store the value only if it survives the conversion to `long`, and otherwise keep the empty value under ASN_OPAQUE_I64.

Floats and doubles have no counterpart, because `Vb` holds no floating-point value. Rounding to an integer would turn a load of 0.42 into 0, and scaling would need a convention that every caller has to know. Decimal text in an octet string works with the existing readers: `get_value(char *)` accepts octet strings, and `get_printable_value` returns them as text when every byte is printable. The cost is that the caller sees ASN_OCTET_STR and not a sign that the agent sent a float, which I accept.

The text must not depend on the process locale, since a host program may have set one with a decimal comma. A stream imbued with the classic locale always writes a point. For precision I use `digits10`, which is 6 for a float and 15 for a double on the usual IEEE formats. `max_digits10` would preserve every bit, but it would also print the float nearest to 0.42 with trailing noise. Very large or small values come out in exponent form, such as 1e+30, and a NaN or an infinity comes out as a word; both are still printable text.

Take a float binding holding 0.42. At present it reaches `default` and becomes syntax 0x78 with no bytes; with the new case it becomes an octet string containing "0.42". An opaque U64 with `high` 1 and `low` 705032704 is equally empty today, and will be a counter64 of 5000000000. An opaque I64 with halves 0xFFFFFFFF and 0xFFFFFFFD will read as -3.

Tests should build a `variable_list` for each of the five types and check both syntax and value, including a negative I64 and a double such as 12.5. They should also cover a null value pointer and a `val_len` below the size of the number, where the binding must stay empty under its original type. A plain ASN_COUNTER64 with both halves set is worth pinning too, since its arithmetic now goes through `Join64`. The tests for opaque types need the same macro guard as the code.

@@ -12,6 +12,10 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mfpsnmp {
@@ -23,6 +27,31 @@
     std::vector<unsigned long> copy(subIds, subIds + count);
     return Oid(copy.data(), static_cast<unsigned long>(copy.size()));
 }
+
+// The two 32-bit halves of a net-snmp 64-bit value as one number.
+static uint64_t Join64(const counter64 &value)
+{
+    return (static_cast<uint64_t>(value.high) << 32) | (value.low & 0xFFFFFFFFu);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Vb has no floating-point syntax, so a float or double is stored as decimal text in an octet
+// string, with a decimal point in every locale.
+template <typename Real>
+static void StoreReal(const Real *real, const variable_list &variable, Vb &vb)
+{
+    if (real == nullptr || variable.val_len < sizeof(Real)) {
+        vb.SetOctets(variable.type, nullptr, 0);
+        return;
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<Real>::digits10);
+    stream << *real;
+    const std::string text = stream.str();
+    vb.SetOctets(ASN_OCTET_STR, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+#endif
 
 void StoreVariable(const variable_list &variable, Vb &vb)
 {
@@ -47,11 +76,14 @@
             vb.SetOctets(variable.type, nullptr, 0);
         break;
     case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
         if (hasValue && variable.val_len >= sizeof(counter64))
-            vb.SetCounter64((static_cast<uint64_t>(value.counter64->high) << 32) |
-                            (value.counter64->low & 0xFFFFFFFFu));
+            vb.SetCounter64(Join64(*value.counter64));
         else
-            vb.SetOctets(ASN_COUNTER64, nullptr, 0);
+            vb.SetOctets(variable.type, nullptr, 0);
         break;
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
@@ -64,6 +96,20 @@
     case SNMP_NOSUCHINSTANCE:
     case SNMP_ENDOFMIBVIEW: vb.SetException(variable.type); break;
     case ASN_NULL: vb.set_null(); break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: StoreReal(value.floatVal, variable, vb); break;
+    case ASN_OPAQUE_DOUBLE: StoreReal(value.doubleVal, variable, vb); break;
+    case ASN_OPAQUE_I64: {
+        bool complete = hasValue && variable.val_len >= sizeof(counter64);
+        int64_t number = complete ? static_cast<int64_t>(Join64(*value.counter64)) : 0;
+        // A number that does not fit a long is kept as an empty value rather than cut.
+        if (complete && number == static_cast<long>(number))
+            vb.set_value(static_cast<long>(number));
+        else
+            vb.SetOctets(ASN_OPAQUE_I64, nullptr, 0);
+        break;
+    }
+#endif
     default: vb.SetOctets(variable.type, nullptr, 0); break;
     }
 }
